The console test spells out the same refusal replies again and again: twelve table rows share four long error texts, so rewording one usage line means changing several rows, and it is hard to see which rows expect the same refusal. State each of these error texts once in the test, while every command line keeps its place in the sequence and its exact expected reply.

The table `kLines` pairs a line typed at the console with the complete reply that is expected for it. In the run of refused lines, twelve rows carry only four different texts. The `next` usage text appears five times, the text listing the commands appears three times, and the `states` and `info` usage texts appear twice each. The `next` text is long enough that two of its rows are wrapped. A reader has to compare long literals to confirm that two rows expect the same thing, and a reworded usage line has to be corrected in up to five rows.

I want each text to have one definition near the top of the anonymous namespace, with the rows referring to it by name. The names are `kNextUsage`, `kStatesUsage`, `kInfoUsage` and `kCommandsUsage`, following the `k` prefix of `kLines`. The values stay complete literals. Checking only for an `error:` prefix would also shorten the rows, but it would no longer notice a refusal that carries the wrong command's usage. Taking the wording from the console itself is not attractive either: its header declares no such texts, and a test that borrowed them could not catch an accidental change of wording.

Another option is a separate loop over the refused lines, grouped by error text. I reject it because the order of the table matters. The accepted rows before the refusals reach `queued 3`, and the `status` row right after them expects `queued=3` together with `states=1I,TS,TE`. That row is what shows that the refused lines change nothing, so the refusals must run between the two, on the same console. Keeping one table in its present order preserves that check without any extra code.

Two rows show the effect. For `next decline 51`, which lacks a message, the expected reply today is the literal `error: next approve|decline CODE MESSAGE|fallback|silent|exit CODE`. With the constant, the row reads `kNextUsage` and the string compared is the same, character for character. For `status now`, the expected reply is `error: say next|states|info|ledger|status|quit` both before and after, through `kCommandsUsage`. That row deserves some care: `status` is a known command, yet with an extra word it gets the list of commands and not a usage text of its own. The comment above the constants should say so, or the name would look wrong for that row.

Nothing else has to change. The table's element type is a pair of `const char*`, so a `constexpr const char*` fits as the second member without a conversion or a new include. The boundary inputs must survive untouched, in particular `next exit 2147483648`, which is one above the largest `int32_t`, and the three-character code in `next decline 511 X`. No new case is needed, because the existing rows already pin down the behaviour. What I have to verify is that each of the twelve rows refers to the constant whose text it held before.

@@ -5,6 +5,14 @@
 namespace hx {
 
 namespace {
+
+// What a refused line gets, in full, so that a change of wording shows here.
+// kCommandsUsage answers an unknown command, and "status" given further words.
+constexpr const char* kNextUsage =
+    "error: next approve|decline CODE MESSAGE|fallback|silent|exit CODE";
+constexpr const char* kStatesUsage = "error: states CODE... (up to 16) | states none";
+constexpr const char* kInfoUsage = "error: info on|off|terminal [NUMBER]";
+constexpr const char* kCommandsUsage = "error: say next|states|info|ledger|status|quit";
 
 class TerminalConsoleTest : public testing::Test {
 protected:
@@ -17,20 +25,18 @@
         {"next approve", "ok next approve (queued 1)"},
         {"next  decline 51  한도   초과", "ok next decline 51 한도 초과 (queued 2)"},
         {"next exit -2147483648", "ok next exit -2147483648 (queued 3)"},
-        {"next decline 51", "error: next approve|decline CODE MESSAGE|fallback|silent|exit CODE"},
-        {"next decline 511 X",
-         "error: next approve|decline CODE MESSAGE|fallback|silent|exit CODE"},
-        {"next exit 2147483648",
-         "error: next approve|decline CODE MESSAGE|fallback|silent|exit CODE"},
-        {"next approve now", "error: next approve|decline CODE MESSAGE|fallback|silent|exit CODE"},
-        {"next", "error: next approve|decline CODE MESSAGE|fallback|silent|exit CODE"},
-        {"states", "error: states CODE... (up to 16) | states none"},
-        {"states 1I T-E", "error: states CODE... (up to 16) | states none"},
-        {"info terminal 12 34", "error: info on|off|terminal [NUMBER]"},
-        {"info", "error: info on|off|terminal [NUMBER]"},
-        {"", "error: say next|states|info|ledger|status|quit"},
-        {"approve", "error: say next|states|info|ledger|status|quit"},
-        {"status now", "error: say next|states|info|ledger|status|quit"},
+        {"next decline 51", kNextUsage},
+        {"next decline 511 X", kNextUsage},
+        {"next exit 2147483648", kNextUsage},
+        {"next approve now", kNextUsage},
+        {"next", kNextUsage},
+        {"states", kStatesUsage},
+        {"states 1I T-E", kStatesUsage},
+        {"info terminal 12 34", kInfoUsage},
+        {"info", kInfoUsage},
+        {"", kCommandsUsage},
+        {"approve", kCommandsUsage},
+        {"status now", kCommandsUsage},
         {"status", "ok approvals=0 cancels=0 queued=3 states=1I,TS,TE info=on terminal=2393300001"},
         {"states 1C TE", "ok states 1C TE"},
         {"info off", "ok info off"},
